The full-disk check in the robustness tests tries one situation only: space that runs out halfway through saving a session. A disk with no room at all, or one that lacks just the last byte, is not tried, and neither is saving again once there is room. The running test that the trainer keeps for later resumption has no full-disk check of its own, although it is written far more often than a session the user saves. Cover both kinds of file with no room, one byte, half the file and one byte too few, and check that a later save succeeds.

The present salvataggioSuDiscoPieno saves a session, keeps its bytes in prima, changes one answer and saves again under a LimiteFile of prima.size() / 2 bytes. It then expects the message, the earlier bytes and the same list of file names. These are the right expectations, but they are checked at a single point of the write. If the session takes 160 bytes, the limit is 80 and nothing else is tried.

A half-way limit exercises one path: some bytes go out, and then a later write is refused. Two neighbours of that path behave differently enough to matter. With a limit of 0 the first byte is already refused, so the writer has a file with nothing in it. With a limit one byte below the size, almost everything is on disk, and a writer that overlooks a short final write could take the file for complete and put it in place of the good one. That last mistake is the most harmful, because the damaged file looks nearly right.

The second gap is the test kept while it runs. TestInterrotto.h promises that RegistraTestInterrotto returns false with the reason in sErrore when it fails, and that it leaves the file written last as it was. The same header says the file is written after every answer and put-off, so a disk that fills up during a quiz meets this function before the user ever saves a session by hand. salvataggioSuDiscoPieno only calls RegistraSessione, so it says nothing about that promise.

I turn the existing check into a data-driven one and give the kept test a check of its own with the same rows. The rows live in one helper, CasiDiscoPieno, so that both files meet the same four situations. Each row holds a percentage and an offset in bytes, and SpazioLibero turns them into a limit for the size at hand. Fixed byte counts would be simpler to read, but the size of a session depends on its contents, so "one byte too few" can only be expressed relative to it.

For a file of 160 bytes the rows give limits of 0, 1, 80 and 159. The half row computes 160 * 50 / 100 + 0, which is the 80 that the present expression yields. For an odd size such as 161 both forms round down to 80 as well. The check that exists today therefore survives unchanged as one row among four, and none of its expectations is loosened.

The last row relies on the second save being no shorter than the first. The changes between them are position 3 becoming 4 and one answer digit becoming 2, and neither makes the text shorter. The date in the settings line probably has a fixed width, so the two texts should have equal length, and a limit of the earlier size minus one is too small for the new text. For the kept test I build the second text before the limit applies, so that only the write itself happens under it.

After the limit is gone, the same save has to succeed. This matters because a failed attempt could leave something behind that blocks the next one, and a user who frees some space will simply try again. In salvataggioSuDiscoPieno I check that the bytes now differ from prima, which follows from the changed position alone. I do not compare the whole file there, because the settings line carries the time of the save. For the kept test I hold the exact text passed in, so there I can compare every byte.

The two checks differ in how a failure is reported. RegistraSessione shows the message itself, so the existing comparison with "File too large." stays and now applies to every row. RegistraTestInterrotto hands back a reason, and its header does not fix the wording, so I only require that sErrore is not empty. I clear it before the failing call so that an older text cannot satisfy the check. I also ask that AvvisoTestInterrotto still returns a notice after the failure, because that notice is how the set-up screen offers the test, and a test that is intact but no longer offered would be lost to the user in practice.

I leave the list of file names out of the new check. The header promises that the last file stays as it was, but it says nothing about other files in that folder, and a test should not demand more than the stated contract. In the session check that comparison already exists, and it now runs for all four limits.

Each row starts from a fresh program folder through PreparaCartella, and the limit lives in an inner block, so it ends before any file is read back or any result is reported. Qt Test runs cleanup after every row, and cleanup probably also removes the kept test, so one row does not feed the next. In any case each row begins by writing its own first text and comparing the file with it, which would expose leftovers at once.

@@ -231,6 +231,20 @@
     return '?';
 }
 
+// The moments a disk fills up during a save: the room left is a share of the
+// file's size, give or take some bytes.
+void CasiDiscoPieno() {
+    QTest::addColumn<int>("nPercento");
+    QTest::addColumn<int>("nScarto");
+    QTest::newRow("nessun byte") << 0 << 0;
+    QTest::newRow("un byte") << 0 << 1;
+    QTest::newRow("meta del file") << 50 << 0;
+    QTest::newRow("tutto meno un byte") << 100 << -1;
+}
+rlim_t SpazioLibero(const QByteArray& dati, int nPercento, int nScarto) {
+    return static_cast<rlim_t>(dati.size() * nPercento / 100 + nScarto);
+}
+
 // --- the child's jobs --------------------------------------------------------
 
 // Saves the two tests in turn, for ever; says "pronto" after the first round.
@@ -338,8 +352,12 @@
     }
 
     // A save that finds the disk full shows the message and leaves the
-    // earlier session file as it was, with no temporary file beside it.
+    // earlier session file as it was, with no temporary file beside it,
+    // wherever the room ends; once there is room the save goes through.
+    void salvataggioSuDiscoPieno_data() { CasiDiscoPieno(); }
     void salvataggioSuDiscoPieno() {
+        QFETCH(int, nPercento);
+        QFETCH(int, nScarto);
         const QString sCartella = PreparaCartella();
         ImpostaStato();
         ModFunzioni::CostruisciTest();
@@ -352,7 +370,7 @@
         oQuesitiTest->Item(1)->RispostaData = 2;
         bool bRiuscito = true;
         {
-            LimiteFile limite(static_cast<rlim_t>(prima.size() / 2));
+            LimiteFile limite(SpazioLibero(prima, nPercento, nScarto));
             bRiuscito = RegistraSessione(sFile, 4);
         }
         QVERIFY(!bRiuscito);
@@ -361,6 +379,43 @@
         QCOMPARE(piattaforma.messaggi.at(0).sTitolo, QStringLiteral("Quivaronet"));
         QCOMPARE(LeggiFileDiProva(sFile), prima);
         QCOMPARE(NomiFile(sCartella), nomiPrima);
+
+        QVERIFY(RegistraSessione(sFile, 4));
+        QVERIFY(LeggiFileDiProva(sFile) != prima);
+    }
+
+    // The running test kept for later, on a full disk: the failure comes back
+    // with its reason, the test kept last is whole and still offered, and the
+    // next write with room takes its place.
+    void testInterrottoSuDiscoPieno_data() { CasiDiscoPieno(); }
+    void testInterrottoSuDiscoPieno() {
+        QFETCH(int, nPercento);
+        QFETCH(int, nScarto);
+        PreparaCartella();
+        ImpostaStato();
+        ModFunzioni::CostruisciTest();
+        std::string sErrore;
+        const std::string sPrima = TestoSessione(3);
+        QVERIFY2(RegistraTestInterrotto(sPrima, sErrore), sErrore.c_str());
+        const QString sFile = PercorsoTestInterrotto();
+        const QByteArray prima = LeggiFileDiProva(sFile);
+        QCOMPARE(prima, QByteArray::fromStdString(sPrima));
+
+        oQuesitiTest->Item(1)->RispostaData = 2;
+        const std::string sDopo = TestoSessione(4);
+        sErrore.clear();
+        bool bRiuscito = true;
+        {
+            LimiteFile limite(SpazioLibero(prima, nPercento, nScarto));
+            bRiuscito = RegistraTestInterrotto(sDopo, sErrore);
+        }
+        QVERIFY(!bRiuscito);
+        QVERIFY(!sErrore.empty());
+        QCOMPARE(LeggiFileDiProva(sFile), prima);
+        QVERIFY(!AvvisoTestInterrotto().isEmpty());
+
+        QVERIFY2(RegistraTestInterrotto(sDopo, sErrore), sErrore.c_str());
+        QCOMPARE(LeggiFileDiProva(sFile), QByteArray::fromStdString(sDopo));
     }
 
     // A save into a folder without write rights (as a user without them, even
